A feed card has no accessible name, and while its body is still rendering, the placeholder bars offer assistive technology no words. Let a screen reader identify each article by its header and learn, in the interface language, that its text is still loading.

`render_feed_entry` gives the card an object name such as `game-update-5`, but that is an identifier for the program and its tests, not wording for a player. No accessible name is set beside it, so the card is an anonymous container in the accessibility tree. The pending branch has a similar gap: it adds a bare `BodyPlaceholder` and returns the card. A sighted player understands the bars as text on its way, but a screen reader has no words for them.

I build the card's name from its header: the title if there is one, the version if there is one, "Russian original" for a fallback entry, and always the date. For an entry titled "Spring event" with version "1.2", no fallback and the date "05 Mar 2025", the accessible name is empty today and becomes "Spring event, 1.2, 05 Mar 2025". An entry with neither title, version nor fallback is named by its date alone. I collect the parts in a `QStringList` and join them, because every part but the date is optional and a fixed pattern would leave stray commas. It also means that a percent sign in a title is never read as a format marker. `QStringList` gets its own include.

The placeholder gets its accessible name where it is created, since `language` is already at hand there and the widget's constructor can stay without parameters. In the English interface the name is "Loading the text…", otherwise "Загружаем текст…". I prefer this to a visible label, which would change the look and probably the height of a pending card. A finished card never reaches that branch, so it carries no loading message. A language change or a finished rendering probably builds a new card, which would refresh both names; that still has to be checked in the list code.

Nothing drawn or laid out changes, and the object names stay, so the card list and the gallery keep calling the function as they do now. A test should pin down the joined name with all four parts, the date-only name, and the placeholder's name in both languages.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #if defined(__GLIBC__)
@@ -131,6 +132,13 @@
   auto* card = new FeedCard(first);
   card->setObjectName(QStringLiteral("game-update-%1").arg(entry.id));
   card->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+  // What a screen reader calls the card: the words of its header, in the order they are shown.
+  QStringList name;
+  if (title) name << to_qt(*title);
+  if (header.version) name << to_qt(*header.version);
+  if (header.fallback) name << QStringLiteral("Russian original");
+  name << to_qt(header.date);
+  card->setAccessibleName(name.join(QStringLiteral(", ")));
   auto* column = new QVBoxLayout(card);
   column->setContentsMargins(24, 20, 24, 20);
   column->setSpacing(0);
@@ -157,7 +165,11 @@
   date->setObjectName(QStringLiteral("game-update-date"));
   column->addWidget(date);
   if (rendering->pending) {
-    column->addWidget(new BodyPlaceholder);
+    // The bars have no words of their own: a screen reader is told that the text is coming.
+    auto* placeholder = new BodyPlaceholder;
+    placeholder->setAccessibleName(language == launch::Language::English ? QStringLiteral("Loading the text…")
+                                                                         : QStringLiteral("Загружаем текст…"));
+    column->addWidget(placeholder);
     return card;
   }
   auto* text = new UpdateBodyView(
